The tags and refusal messages of the manifest and the context are tangled together. One tag list serves both files, and one function guesses which file it is describing: an array with too many elements that is not "files" is assumed to be "sources". When a manifest is read, any tag that is not recognised is stored as an entry's name. A key added to either file could therefore get the other file's message or silently overwrite a name. Keep the two files' tags and wording apart, and store each manifest key explicitly. Results and message texts must stay as they are.

The manifest and the context are two separate formats, but the code that interprets their tags treats them as one. A single `Tag` enum numbers the keys of both files, from `kVersion` as 1 to `kSources` as 9. A single function, `refused`, then turns any `ShapeRefusal` into a message. It receives the file name only as a prefix for the text, so every decision about wording rests on the refusal alone.

The `tooMany` case shows the weakness best. It compares the tag with `kFiles` and, if they differ, reports the wrong number of sources. The comment beside it admits that this works only because exactly two arrays have a cap. If the manifest gained a second array, exceeding its cap would produce "manifest.json: numero di sorgenti diverso dal numero di file", which describes a file that is not even being read.

The sink in `readManifest` makes a similar assumption. It handles `kVersion`, `kBatchId`, `kSize` and `kMime` by name, and the last line sends everything else to `file.id` or `file.name`, depending on whether the tag is `kEntryId`. A new string key inside an entry would overwrite the name without any error. A new integer key would make `take` call `std::get` for the wrong alternative and throw `std::bad_variant_access`, which is not one of our own failures.

None of this goes wrong with today's keys. The purpose is to stop the next key from causing it, so I treat this as a rewrite that must preserve behaviour. That matters because the batch check calls both readers and the manifest fuzzer compares a record with the result of reading its encoded form. The message texts are user-visible, so they have to come out character for character as they do now.

I start by splitting the enum into `ManifestTag` and `ContextTag`. Both begin at 1, because the reader uses 0 for damage at the top of the text. I keep them unscoped, since `Shape::Key` stores its tag as an `int` and scoped enums would require a cast at every key of both shapes. The enumerator names stay the same, so the shape definitions need no change.

The numbers now overlap: `kVersion` and `kTicket` are both 1. That is safe as long as a tag is interpreted by code that knows its file, which is the point of the split. It also means that the old shared function could not survive unchanged, because it would confuse `kBatchId` with `kSources`, both now 2. The wording therefore has to be divided together with the tags.

Each file gets a function for its own damage, `manifestDamage` and `contextDamage`, which returns the words, or `nullptr` when nothing specific applies. `refused` remains the one place that adds the file name and handles the two reasons common to both files, `notJson` and `repeatedKey`. It also supplies "struttura errata" as the fallback. I prefer this to two complete message functions, which would repeat those three texts and could drift apart.

I pass the damage function to `refused` instead of its finished result because the order matters. A context that is not well-formed JSON may be refused while the reader is at "ticket" or "sources", and `contextDamage` on its own would then report a missing key. By calling it only after the shared reasons have been ruled out, `refused` keeps the present priority, and the caller does not have to know about it. The caller does have to pair the file name with the right function, but that happens once per reader, on a single line.

Within `contextDamage`, the order of the checks also has to stay the same. `tooMany` comes first, because it currently wins over anything the tag or the `element` flag says. Next comes the `element` check on `kSources`, which gives "sorgente non testuale", and only then the broader check on both keys. If the last two were swapped, a number inside "sources" would be reported as a missing key.

For the manifest sink I use a `switch` over `ManifestTag` with one case per key and no `default`. Leaving out the `default` is deliberate: with the usual enum warnings enabled, the compiler can point out a tag that has no case. `kFiles` needs a case too, although its elements are objects and no scalar arrives under it, so that case simply returns. The entry cases still use `record.files.back()`, which relies on the `element` callback having opened the entry first.

Take a manifest whose batch id is 40 bytes long. The refusal is `tooLong` on `kBatchId`. Today it passes the `switch` in `refused` and matches the first id check, giving "manifest.json: id diverso dal nome della cartella". With the new code, `refused` finds neither shared reason and calls `manifestDamage`, which returns the same words for the same prefix. A name that is too long matches no specific case in either version and gives "manifest.json: struttura errata".

For the context, take a number as an element of "sources". The refusal is `wrongShape` on `kSources` with `element` set, and both versions answer "context.json: sorgente non testuale". The tag is 9 today and 2 afterwards, but the number never appears in a message. A missing "ticket" should likewise give "context.json: manca \"ticket\" o \"sources\"" before and after, assuming the reader names the missing key in the refusal, as the present check already expects.

Tests should pin down the complete message for each kind of refusal in each file, because the texts are what this rewrite could most easily disturb. The most useful cases are an overlong batch id and an overlong entry id, too many files, a non-string source, a repeated key in each file, and a context cut off in the middle of "sources", which must still be reported as malformed JSON. A manifest with two entries, one with "mime" and one without, should also be read back field by field to confirm that every case of the `switch` stores into the right member.

@@ -1,6 +1,7 @@
 /*
  * Each JSON file has one fixed shape whose keys carry tags. readShape walks the text and passes
- * each value to a sink that stores it by tag; a refusal is turned into a message by refused.
+ * each value to a sink that stores it by tag; a refusal is turned into a message by refused, which
+ * asks manifestDamage or contextDamage for the words that belong to one file.
  * readManifest opens a new entry on each array element, so entry keys land in the last one.
  * readContext counts sources against the expected file count as they arrive, then once more at the
  * end.
@@ -21,7 +22,9 @@
 // Both batch and entry ids are capped at 32 bytes here; their content is not checked in this file.
 constexpr std::uint64_t kIdBytes = 32;
 
-enum Tag { kVersion = 1, kBatchId, kFiles, kEntryId, kName, kSize, kMime, kTicket, kSources };
+// Each file numbers its own keys, from 1 because the reader uses 0 for the top of the text.
+enum ManifestTag { kVersion = 1, kBatchId, kFiles, kEntryId, kName, kSize, kMime };
+enum ContextTag { kTicket = 1, kSources };
 
 const Shape& manifestShape() {
   // The false after "mime" makes it the one key an entry may lack; every other key must be present
@@ -49,40 +52,48 @@
   return shape;
 }
 
-// The message for a refused manifest or context, in the words the checks below use for the same
-// kind of damage.
-Error refused(const std::string& file, const ShapeRefusal& refusal) {
+// The words for damage particular to a manifest, or nullptr when the general ones will do.
+const char* manifestDamage(const ShapeRefusal& refusal) {
   using Reason = ShapeRefusal::Reason;
-  // These reasons get the same words whatever key caused them; the rest depend on the tag.
+  // "files" is the manifest's only array.
+  if (refusal.reason == Reason::tooMany) return "troppi file";
+  // An id longer than 32 bytes gets the same words the checks use for a wrong id.
+  if (refusal.reason == Reason::tooLong && refusal.tag == kBatchId) {
+    return "id diverso dal nome della cartella";
+  }
+  if (refusal.reason == Reason::tooLong && refusal.tag == kEntryId) return "id di voce non valido";
+  return nullptr;
+}
+
+// The same for a context, whose only array is "sources".
+const char* contextDamage(const ShapeRefusal& refusal) {
+  if (refusal.reason == ShapeRefusal::Reason::tooMany) {
+    return "numero di sorgenti diverso dal numero di file";
+  }
+  // The element flag marks a wrong item inside "sources" rather than a problem with the key
+  // itself.
+  if (refusal.tag == kSources && refusal.element) return "sorgente non testuale";
+  // Any other refusal on these two keys is reported as a missing key.
+  if (refusal.tag == kTicket || refusal.tag == kSources) return "manca \"ticket\" o \"sources\"";
+  return nullptr;
+}
+
+// The message for a refused file, in the words the checks use for the same kind of damage.
+// `damage` gives the file's own words; it is asked only after the reasons both files share.
+Error refused(const std::string& file, const ShapeRefusal& refusal,
+              const char* (*damage)(const ShapeRefusal&)) {
+  using Reason = ShapeRefusal::Reason;
+  // These reasons get the same words whatever file or key caused them.
   switch (refusal.reason) {
     case Reason::notJson:
       return failure(file + ": non è JSON ben formato");
     case Reason::repeatedKey:
       return failure(file + ": chiave ripetuta");
-    case Reason::tooMany:
-      // Only two arrays have a cap, so a tooMany that is not on "files" is on "sources": 101
-      // sources give the count message.
-      return failure(refusal.tag == kFiles
-                         ? file + ": troppi file"
-                         : file + ": numero di sorgenti diverso dal numero di file");
     default:
       break;
   }
-  // An id longer than 32 bytes gets the same words the checks use for a wrong id.
-  if (refusal.tag == kBatchId && refusal.reason == Reason::tooLong) {
-    return failure(file + ": id diverso dal nome della cartella");
-  }
-  if (refusal.tag == kEntryId && refusal.reason == Reason::tooLong) {
-    return failure(file + ": id di voce non valido");
-  }
-  // The element flag marks a wrong item inside "sources" rather than a problem with the key
-  // itself.
-  if (refusal.tag == kSources && refusal.element) return failure(file + ": sorgente non testuale");
-  // Any other refusal on these two keys is reported as a missing key.
-  if (refusal.tag == kTicket || refusal.tag == kSources) {
-    return failure(file + ": manca \"ticket\" o \"sources\"");
-  }
-  return failure(file + ": struttura errata");
+  const char* own = damage(refusal);
+  return failure(file + ": " + (own != nullptr ? own : "struttura errata"));
 }
 
 }  // namespace
@@ -94,18 +105,28 @@
   // starts a new entry before its keys arrive.
   sink.element = [&](int) { record.files.emplace_back(); };
   sink.value = [&](int tag, ShapeValue&& value) {
-    if (tag == kVersion) return take(record.version, value);
-    if (tag == kBatchId) return take(record.id, value);
-    // back() relies on the element event that opened this entry, since the shape admits entry keys
-    // only inside "files" elements.
-    BatchEntry& file = record.files.back();  // every other key is a file's
-    if (tag == kSize) return take(file.size, value);
-    if (tag == kMime) return take(file.mime, value);
-    // Only kEntryId and kName remain at this point, both strings.
-    take(tag == kEntryId ? file.id : file.name, value);
+    // No default, so that the compiler can point out a key without a case.
+    switch (static_cast<ManifestTag>(tag)) {
+      case kVersion:
+        return take(record.version, value);
+      case kBatchId:
+        return take(record.id, value);
+      case kFiles:
+        return;  // its elements are objects, so no scalar arrives under this tag
+      // back() relies on the element event that opened this entry, since the shape admits entry
+      // keys only inside "files" elements.
+      case kEntryId:
+        return take(record.files.back().id, value);
+      case kName:
+        return take(record.files.back().name, value);
+      case kSize:
+        return take(record.files.back().size, value);
+      case kMime:
+        return take(record.files.back().mime, value);
+    }
   };
   if (auto refusal = readShape(text, manifestShape(), sink))
-    throw refused("manifest.json", *refusal);
+    throw refused("manifest.json", *refusal, manifestDamage);
   return record;
 }
 
@@ -122,7 +143,8 @@
       context.sources.push_back(std::move(std::get<std::string>(value)));
     }
   };
-  if (auto refusal = readShape(text, contextShape(), sink)) throw refused("context.json", *refusal);
+  if (auto refusal = readShape(text, contextShape(), sink))
+    throw refused("context.json", *refusal, contextDamage);
   // Too few sources pass the shape and are caught here: 3 files with 2 sources throw.
   if (context.sources.size() != files) {
     throw failure("context.json: numero di sorgenti diverso dal numero di file");
